A rendering plug-in that offers only version 2 of the Unidrv plug-in interface cannot be run in the host today: loading it ends in "CreateInstance failed", even though the plug-in may be sound. We want such a plug-in to load and go through a job like a version 3 one. The host must not use its SetBandSize method, because version 2 has no agreed place for it that the host can call safely. Plug-ins that offer version 3 must behave as they do now, and a creation that fails for another reason must still be reported with the same message.

LoadPlugin asks the class factory for exactly one interface, IID_IPrintOemUni3. If the factory answers anything but S_OK, or leaves the pointer null, the function throws HostError with "CreateInstance failed". A plug-in that was built against version 2 answers E_NOINTERFACE to that request, so it is rejected before any of its methods run. The program already declares IID_IPrintOemUni2 beside the version 3 identifier, so the missing part is a second request.

The two versions fit together well. Version 3 adds a single method, DownloadPattern, after the version 2 methods, and the earlier slots are in the same order. A version 2 object can therefore be held through the same IPrintOemUniBandSize pointer, as long as nobody calls DownloadPattern or anything behind it. PublishDriverInterface, GetInfo and GetImplementedMethod, which LoadPlugin calls right after creation, all sit in the common slots. I do not expect the rest of the host to call DownloadPattern, but that still has to be checked.

SetBandSize is the case that needs care. IPrintOemUniBandSize places it directly after DownloadPattern, which is correct for a version 3 object. A version 2 object that follows the same convention has the method one slot earlier, where the host's type expects DownloadPattern. Calling SetBandSize through the pointer would then read past the object's vtable. So run->bandSize has to stay false for a version 2 object, even if GetImplementedMethod answers S_OK for "SetBandSize". FilterGraphics is an ordinary slot in both versions, so its announcement can be followed as before.

I put the two requests into a small helper in an anonymous namespace, which returns the HRESULT and reports which interface was created. LoadPlugin then keeps its present shape: one call, the factory's release, and one check of hr and object. The release still happens once, after the last CreateInstance call, whatever the result. An alternative is to ask for version 3 and then call QueryInterface for version 2 on the result, but that cannot work here, because a refused creation gives no object to query. Another is to call GetInfo with OEMGI_GETINTERFACEVERSION, but that too needs an object first.

The second request is made only after E_NOINTERFACE. That code means that the plug-in does not know the interface, while another failure, such as E_FAIL, says that creation itself went wrong. Trying version 2 after E_FAIL could hide the real fault, so the helper returns that result at once and LoadPlugin throws the same message as today. The helper also sets the pointer back to null before the second request, so a value that a refusing factory wrote there cannot pass the null check later.

Take a factory that answers E_NOINTERFACE for version 3 and S_OK with an object for version 2, and a plug-in that answers S_OK for both "SetBandSize" and "FilterGraphics". With the present lines, hr is E_NOINTERFACE and LoadPlugin throws "CreateInstance failed". With the new lines, hr is S_OK, the interface is recorded as kUni2, and loading goes on. At the end run->bandSize is false and run->filterGraphics is true.

For a factory that answers S_OK for version 3, the helper returns after the first request and the interface is kUni3. The band-size question is then asked exactly as now, so the same plug-in still gets run->bandSize true. If a factory refuses both versions with E_NOINTERFACE, the second hr fails the unchanged check and the message is again "CreateInstance failed". The only difference there is one extra CreateInstance call.

A test should use a plug-in whose factory knows only version 2 and pin down that LoadPlugin succeeds, that run->bandSize is false although SetBandSize is announced, and that FilterGraphics is still picked up. A second case should let the factory fail with E_FAIL and check that version 2 is not requested. The comments on the cast and at the top of the file also have to mention version 2, since they would otherwise describe only the version 3 layout.

@@ -1,5 +1,6 @@
 // The rendering plug-in through one job, as Unidrv drives it: loading and
-// creating it, the job's DEVMODE, EnableDriver and EnablePDEV, and the
+// creating it (through version 3 of its interface, or version 2 when it does
+// not know 3), the job's DEVMODE, EnableDriver and EnablePDEV, and the
 // release in Unidrv's order.
 #include "host/unidrv/engine/plugin_session.h"
 
@@ -28,6 +29,27 @@
   if (module) FreeLibrary(module);
 }
 
+namespace {
+
+// The version of the rendering interface a plug-in's object was created with.
+enum class OemInterface { kUni2, kUni3 };
+
+// Asks the factory for version 3 of the rendering interface and, when the plug-in does not know
+// it, for version 2. The result is that of the last request; the factory stays the caller's.
+HRESULT CreateRenderObject(IClassFactory* factory, void** object, OemInterface* version) {
+  *object = nullptr;
+  *version = OemInterface::kUni3;
+  HRESULT hr = factory->CreateInstance(nullptr, IID_IPrintOemUni3, object);
+  // Any other failure is the creation's own and is not hidden behind a second request.
+  if (hr != E_NOINTERFACE) return hr;
+  // Cleared again, in case the refusing factory wrote to it.
+  *object = nullptr;
+  *version = OemInterface::kUni2;
+  return factory->CreateInstance(nullptr, IID_IPrintOemUni2, object);
+}
+
+}  // namespace
+
 void LoadPlugin(const std::string& path, PluginSession* session, HostRun* run) {
   // Stored at once, so the destructor frees the module even when a later step throws.
   session->module = LoadLibraryA(path.c_str());
@@ -45,11 +67,14 @@
   if (getClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
     throw HostError("DllGetClassObject refused the rendering plug-in class");
   void* object = nullptr;
-  HRESULT hr = factory->CreateInstance(nullptr, IID_IPrintOemUni3, &object);
+  OemInterface version = OemInterface::kUni3;
+  HRESULT hr = CreateRenderObject(factory, &object, &version);
   // The factory is released whether or not CreateInstance succeeded.
   factory->Release();
   if (hr != S_OK || object == nullptr) throw HostError("CreateInstance failed");
-  // The plug-in announces its band-size method; its slot follows the interface.
+  // A version 3 plug-in announces its band-size method; its slot follows the interface.
+  // A version 2 object has the same slots up to WritePrinter, the last of that version:
+  // DownloadPattern and SetBandSize must not be called on it.
   session->plugin = static_cast<IPrintOemUniBandSize*>(static_cast<IPrintOemUni3*>(object));
   // The run only borrows the pointer; the session owns the reference.
   run->plugin = session->plugin;
@@ -66,7 +91,10 @@
   char bandSizeName[] = "SetBandSize";
   char filterName[] = "FilterGraphics";
   // Only S_OK counts as implemented; any other answer leaves the method unused.
-  run->bandSize = session->plugin->GetImplementedMethod(bandSizeName) == S_OK;
+  // SetBandSize is not asked for on a version 2 object, whose slot for it would be another one
+  // than IPrintOemUniBandSize gives it.
+  run->bandSize = version == OemInterface::kUni3 &&
+                  session->plugin->GetImplementedMethod(bandSizeName) == S_OK;
   run->filterGraphics = session->plugin->GetImplementedMethod(filterName) == S_OK;
 }
 
